The branch tests leave out what happens when a branch and a tag share a name. The repository promises that a branch cannot take a tag's name, whether by creating or by renaming, and that a start revision naming both reads the branch first. Neither promise is checked, so a regression would go unnoticed and could start branches at the wrong commit. Please cover both rules.

The fixture already sets up the awkward situation: `b.Tag("topic", first_)` puts a tag named `topic` on the first commit, while the branch `topic` ends at `topic_`. What is missing is a check on how the branch writes treat such a shared name. `gitrepo/branches.h` states two rules here. A name that a tag has is refused with `err.branchIsTag`, when creating and when renaming, and the start revision of a new branch reads a branch before a tag. If either rule broke, these tests would most likely still pass.

The second rule matters because git's own lookup of a short name takes the tag first. If `CreateBranch` handed `topic` to git unchanged, the new branch would probably start at `first_` instead of `topic_`, and the call would still report success. A check that only looks at success therefore proves little, so the test has to compare the id of the created branch. For the start `topic` I expect `topic_`, and for `refs/tags/topic` I expect `first_`. I also include `tags/topic`, the full branch name, and `topic~1`. The last one shows that the parent step is counted from the branch: the tag sits on the first commit, which has no parent, so reading the tag there could only fail.

For the refusals I want a tag whose name no branch has. Creating a branch called `topic` while that branch exists could fail simply because it exists, which would say nothing about the tag. A light tag `v1` on `third_`, made inside the test, avoids that, and the shared fixture stays as it is for the other tests. `CreateBranch` with the name `v1` and `RenameBranch` from `topic` to `v1` must both fail with the key `err.branchIsTag`. I compare the key through `testing::KeyOf`, because it falls back to the plain text when an error has no localised part, so a failure for another reason shows up readably.

A refusal must also leave the refs alone. After both attempts the branches are still `main` and `topic`, and `refs/heads/topic` still names `topic_`. One more case follows from the fixture: once the branch `topic` is deleted, its tag remains, so creating `topic` again must now be refused as well. Checking that `refs/tags/topic` still names `first_` confirms that the deletion touches the branch and not the tag of the same name.

These checks read several refs by their full names, so a small `id` helper beside `names()` keeps the expectations short. It runs `rev-parse` through the fixture's own git and trims the output, which makes it independent of the code under test. In the start cases each new branch is called `copy` and is deleted before the next case, so one case cannot make the next one fail because the name exists. No production code has to change, since both rules are already part of the documented behaviour.

@@ -45,6 +45,11 @@
     dir_ = b.Bare(tmp_.Sub("repo.git"));
   }
 
+  // The id git itself reads for a revision of the bare repository.
+  std::string id(const std::string& rev) {
+    return base::Trim(testing::Git({"rev-parse", rev}, dir_));
+  }
+
   std::vector<std::string> names() {
     auto tips = BranchTips(ctx_, "git", dir_);
     EXPECT_TRUE(tips) << tips.error().Text();
@@ -126,6 +131,43 @@
   auto empty = SetHEAD(ctx_, "/nonexistent/git", dir_, "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), "leeg branch");
+}
+
+// A branch never takes a tag's name, neither when created nor when renamed.
+TEST_F(BranchOps, ATagsNameIsRefused) {
+  testing::Git({"tag", "v1", third_}, dir_);
+  auto made = CreateBranch(ctx_, "git", dir_, "v1", "main");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(testing::KeyOf(made.error()), "err.branchIsTag");
+  auto moved = RenameBranch(ctx_, "git", dir_, "topic", "v1");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(testing::KeyOf(moved.error()), "err.branchIsTag");
+  EXPECT_THAT(names(), ElementsAre("main", "topic"));
+  EXPECT_EQ(id("refs/heads/topic"), topic_);
+
+  // Deleting the branch leaves the tag of its name, which then keeps the name taken.
+  ASSERT_TRUE(DeleteBranch(ctx_, "git", dir_, "topic"));
+  EXPECT_EQ(id("refs/tags/topic"), first_);
+  auto again = CreateBranch(ctx_, "git", dir_, "topic", "main");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(testing::KeyOf(again.error()), "err.branchIsTag");
+}
+
+// A start that names both a branch and a tag is the branch; the tag needs its longer name.
+TEST_F(BranchOps, StartReadsTheBranchBeforeTheTag) {
+  const struct {
+    std::string start, want;
+  } kCases[] = {
+      {"topic", topic_},           {"topic~1", id("refs/heads/topic~1")},
+      {"refs/heads/topic", topic_}, {"refs/tags/topic", first_},
+      {"tags/topic", first_},
+  };
+  for (const auto& c : kCases) {
+    auto made = CreateBranch(ctx_, "git", dir_, "copy", c.start);
+    ASSERT_TRUE(made) << c.start << ": " << made.error().Text();
+    EXPECT_EQ(id("refs/heads/copy"), c.want) << c.start;
+    ASSERT_TRUE(DeleteBranch(ctx_, "git", dir_, "copy"));
+  }
 }
 
 // Each branch write reports the refs it moved, as it moved them.
